A long soft-key label is cut with an ellipsis as soon as it outgrows its half of the bar, even when the other label is short or empty and leaves room unused. Such a label should be able to use that free room, and both labels should become somewhat smaller before either is cut. Clicks and the pressed highlight must follow the line between the keys as painted, and each key must keep at least 60 pixels. Labels that fit their halves stay as they are, and the keys stay equal while an options menu is open.

The bar gives each label a fixed share. In `paintEvent()` the room is `width() / 2 - 12`, which is 108 pixels at width 240, and `elidedText()` cuts whatever is wider. Neither label's room depends on the other label, so a long left label loses its end even when the right label is empty and its 108 pixels stay blank.

On a phone screen this matters because the label is all the user has to tell what a key does. The labels probably come from translated texts, since callers pass language strings to `setText()` and `setTextForOptMenuShow()`. Some languages will have words that are much longer than the English ones.

Letting the text run past the middle is not enough on its own. `indexAt()` splits the clicks at `width() / 2`, and the pressed highlight uses the same half. If a left label reached x 150 while the split stayed at 120, a click on the end of that label would trigger the right key. The line between the keys therefore has to move together with the label, for the painting and for the mouse alike.

For that reason I want a single place that decides the geometry. `layoutKeys()` takes the bar and returns the font, the split, the two key rectangles, the two label rectangles and the texts to draw. `paintEvent()` and `indexAt()` both call it with the same object. It reads the texts through `text()`, so it always measures the labels that the keys carry at that moment. Nothing is stored, so there is no cached split to refresh when a label changes.

The split stays in the middle while both labels fit their halves. With the split at 120, the left label gets x 8 to 115 and the right label starts at 124, which are exactly the present rectangles. The font is the theme's soft-key size in bold, as now. Ordinary labels are therefore placed and drawn as they are today, and the clicks still divide at 120.

When one label needs more, the split moves only as far as that label requires, and it stops where the other label would begin to lose room. If both labels are too wide for their halves, neither has anything to lend and the split stays in the middle. This avoids favouring one side, and it keeps the movement as small as possible.

Take a left label that needs 140 pixels and a right one that needs 40. Today the left label gets 108 pixels and ends in an ellipsis, while 68 pixels on the right stay empty. With the new layout the left label fits from a split of 152 and the right label fits up to 188, so the split becomes 152. The left label then has its 140 pixels and the right one has 76. A click at x 130 counts as the right key today, and it will count as the left key, whose label is painted there.

An empty label must not make its key vanish, because `mouseReleaseEvent()` calls `click()` for whichever key was pressed, whatever its text is. I bound the split so that neither key gets narrower than 60 pixels, a quarter of the 240-pixel bar. A left label that needs 200 pixels next to an empty right label would ask for a split of 212, and it gets 180 and a room of 168.

In that last case, and when both labels are long, moving the split does not suffice. The layout then tries again with the font one pixel smaller, down to 10 pixels, and `elidedText()` cuts only what still does not fit at that size. A theme that already asks for 10 pixels or less keeps its own size, because the loop ends after the first round and never enlarges the font.

`Paint::fitText()` already shrinks a text before cutting it, so I considered calling it for each label. It works on one text in a given width, however, so the two labels could end up in different sizes next to each other, and it knows nothing about the split. Here the size and the split depend on each other, since a smaller font changes how much room each label can lend. One loop that settles both, with one size for both keys, is the simpler rule.

The open menu needs an exception. On a solid bar a centre mark with radius 3 is drawn at the middle, and at width 240 it fits between the labels only because they end at 115 and start at 124. A moved split could put a label under it. The mark stands for the centre key, so moving the mark would be wrong, and I keep the split in the middle while `isOptMenuShown()` is true. The smaller font still applies then. I use the same rule on the transparent bar, although it has no mark, so that the keys behave alike in both styles.

The measurement has a small trap. The integer `horizontalAdvance()` rounds, so a text of 108.4 pixels would count as 108 and appear to fit, while `elidedText()` could still cut it. I measure with `QFontMetricsF` and round up, so a label that the layout considers fitting should also survive the call that elides it.

One consequence remains for the mouse. `mouseReleaseEvent()` compares the key under the pointer with the key that was pressed, and the split can move if a label changes or a menu opens between press and release. A release in the strip between the old and the new split then counts as the other key, so it does nothing. That is the same outcome as sliding to the other key, and it is safer than triggering something the user did not press. The comment there speaks of the other half, so it has to speak of the other key.

A test should pin down the clicks, because they reveal the split without comparing pixels. With two short labels, x 119 must click left and x 120 right. With a very long left label and an empty right one, x 150 must click left, while x 200 must still click right. The mirrored case belongs there too, as does a long label with an open menu, where x 119 and x 120 must again fall on different keys. The label lengths should be chosen generously, because the exact widths depend on the font of the machine that runs the test.

@@ -4,6 +4,10 @@
  * menuHidden() keep m_shownMenu in step with the attached menus, and the labels and the centre
  * mark follow it. Menus are held by QPointer, so a deleted one reads as null and the key falls
  * back to its signals.
+ *
+ * layoutKeys() decides where one key ends and the other begins. A label too long for its half
+ * borrows the room the other label leaves free, and the clicks, the pressed highlight and the
+ * painted labels all follow the same line.
  */
 #include "zsoftkey.h"
 
@@ -12,14 +16,96 @@
 #include "screenmetrics.h"
 #include "zoptionsmenu.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 Q_LOGGING_CATEGORY(lcSoftKey, "ezx.widgets.softkey", QtInfoMsg)
 
 using namespace Ezx;
+
+namespace {
+
+// The room a label keeps free at the outer edge of the bar, and at the line between the keys.
+constexpr int LabelMargin = 8;
+constexpr int SplitPadding = 4;
+// No key gets narrower than this, so one with a short or empty label can still be hit.
+constexpr int MinKeyWidth = 60;
+// Labels too long for the bar shrink down to this pixel size before they are cut.
+constexpr int MinLabelSize = 10;
+
+// Where the keys and their labels lie; the arrays are indexed by ZSoftKey::SoftKeyIndex.
+struct KeyLayout
+{
+    QFont font;
+    int split = 0; // the first x of the right key
+    QRect key[2];
+    QRect label[2];
+    QString text[2]; // as drawn, cut when even the smallest font is too wide
+};
+
+// Rounded up, because elidedText() cuts a text that is too wide by a fraction of a pixel.
+int labelWidth(const QFont &font, const QString &text)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The line between the keys for labels of these widths. It is the middle while both labels fit
+// their halves or both are too wide; otherwise it moves as far as the wide label needs and the
+// other one can spare.
+int splitFor(int barWidth, int leftNeeds, int rightNeeds)
+{
+    const int middle = barWidth / 2;
+    // The left label fits at any split from leftFits on, the right one at any up to rightFits.
+    const int leftFits = LabelMargin + leftNeeds + SplitPadding;
+    const int rightFits = barWidth - LabelMargin - rightNeeds - SplitPadding;
+    int split = middle;
+    if (leftFits > middle)
+        split = qMin(leftFits, qMax(middle, rightFits));
+    else if (rightFits < middle)
+        split = qMax(rightFits, leftFits);
+    return qBound(MinKeyWidth, split, barWidth - MinKeyWidth);
+}
+
+KeyLayout layoutKeys(const ZSoftKey &bar)
+{
+    const int width = bar.width();
+    const int height = bar.height();
+    const QString left = bar.text(ZSoftKey::LEFT);
+    const QString right = bar.text(ZSoftKey::RIGHT);
+    KeyLayout keys;
+    // Both labels share one size, the largest at which neither is cut.
+    for (int size = PhoneTheme::current().softKeySize;; --size) {
+        keys.font = PhoneTheme::font(size, true);
+        const int leftNeeds = labelWidth(keys.font, left);
+        const int rightNeeds = labelWidth(keys.font, right);
+        // An open menu puts its mark in the centre of the bar, where no label may reach.
+        keys.split = bar.isOptMenuShown() ? width / 2 : splitFor(width, leftNeeds, rightNeeds);
+        // At width 240 and a split of 120 the left label covers 8-115 and the right one starts at
+        // 124, leaving a gap of 8.
+        keys.label[ZSoftKey::LEFT]
+            = QRect(LabelMargin, 0, keys.split - LabelMargin - SplitPadding, height);
+        keys.label[ZSoftKey::RIGHT] = QRect(keys.split + SplitPadding, 0,
+            width - keys.split - SplitPadding - LabelMargin, height);
+        const bool fits = leftNeeds <= keys.label[ZSoftKey::LEFT].width()
+            && rightNeeds <= keys.label[ZSoftKey::RIGHT].width();
+        if (fits || size <= MinLabelSize)
+            break;
+    }
+    keys.key[ZSoftKey::LEFT] = QRect(0, 0, keys.split, height);
+    keys.key[ZSoftKey::RIGHT] = QRect(keys.split, 0, width - keys.split, height);
+    const QFontMetrics fm(keys.font);
+    keys.text[ZSoftKey::LEFT]
+        = fm.elidedText(left, Qt::ElideRight, keys.label[ZSoftKey::LEFT].width());
+    keys.text[ZSoftKey::RIGHT]
+        = fm.elidedText(right, Qt::ElideRight, keys.label[ZSoftKey::RIGHT].width());
+    return keys;
+}
+
+} // namespace
 
 ZSoftKey::ZSoftKey(const char *style, QWidget *parent, QObject *receiver)
     : QWidget(parent)
@@ -151,8 +237,9 @@
 
 int ZSoftKey::indexAt(int x) const
 {
-    // At width 240, x 0-119 is left and 120-239 right, the same split as the pressed highlight.
-    return x < width() / 2 ? LEFT : RIGHT;
+    // The same split as the painted labels and the pressed highlight. At width 240 with labels
+    // that fit their halves, x 0-119 is left and 120-239 right.
+    return x < layoutKeys(*this).split ? LEFT : RIGHT;
 }
 
 void ZSoftKey::mousePressEvent(QMouseEvent *event)
@@ -166,7 +253,7 @@
 void ZSoftKey::mouseReleaseEvent(QMouseEvent *event)
 {
     // Read and cleared before click(), so the highlight is gone whatever the click starts. A press
-    // that slides to the other half or off the bar does nothing.
+    // that slides to the other key or off the bar does nothing.
     const int pressed = m_pressed;
     m_pressed = -1;
     update();
@@ -180,6 +267,7 @@
 void ZSoftKey::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event);
+    const KeyLayout keys = layoutKeys(*this);
     const PhoneTheme &theme = PhoneTheme::current();
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -194,26 +282,17 @@
         g.setColorAt(1.0, QColor(0, 0, 0, 120));
         p.fillRect(rect(), g);
     }
-    if (m_pressed >= 0) {
-        const QRect half = m_pressed == LEFT
-            ? QRect(0, 0, width() / 2, height())
-            : QRect(width() / 2, 0, width() - width() / 2, height());
-        p.fillRect(half.adjusted(2, 3, -2, -3), QColor(255, 255, 255, 60));
-    }
-    const QFont font = PhoneTheme::font(theme.softKeySize, true);
-    p.setFont(font);
-    const QFontMetrics fm(font);
-    // At width 240 each label gets 108 pixels: the left covers 8-115 and the right starts at 124,
-    // leaving a gap of 8.
-    const int half = width() / 2 - 12;
-    const QRect left(8, 0, half, height());
-    const QRect right(width() - 8 - half, 0, half, height());
-    Paint::outlinedText(p, left, Qt::AlignVCenter | Qt::AlignLeft,
-        fm.elidedText(text(LEFT), Qt::ElideRight, half), textColor, theme.idleOutline, !solid);
-    Paint::outlinedText(p, right, Qt::AlignVCenter | Qt::AlignRight,
-        fm.elidedText(text(RIGHT), Qt::ElideRight, half), textColor, theme.idleOutline, !solid);
+    if (m_pressed >= 0)
+        p.fillRect(keys.key[m_pressed].adjusted(2, 3, -2, -3), QColor(255, 255, 255, 60));
+    p.setFont(keys.font);
+    Paint::outlinedText(p, keys.label[LEFT], Qt::AlignVCenter | Qt::AlignLeft, keys.text[LEFT],
+        textColor, theme.idleOutline, !solid);
+    Paint::outlinedText(p, keys.label[RIGHT], Qt::AlignVCenter | Qt::AlignRight, keys.text[RIGHT],
+        textColor, theme.idleOutline, !solid);
     if (solid && isOptMenuShown()) {
-        // The centre mark tells that the menu is open and the centre key chooses.
+        // The centre mark tells that the menu is open and the centre key chooses. layoutKeys()
+        // keeps the split in the middle meanwhile, so the mark stands in the gap between the
+        // labels.
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(textColor);
